The window tests in this file do not contain their failures. When a window never gets exposed, the setup helper records a failure, but the test body still runs on and sends input to windows that are not ready. The docking test also chains several independent rules, so an early failure hides the later ones.

Make a failed setup end the test at once, still telling which window was at fault. Check each docking rule from its own fresh windows, keeping today's checks. Also cover switching the magnet off while docked, and dragging normally after a lost release.

The helper start ends with two QVERIFY checks, one for the main window and one for the pack list window. QVERIFY reports a failure and then returns from the function it stands in. Here that function is start itself, which returns void. The test that called start gets control back with no sign that anything went wrong, and it carries on with its next line.

That matters because of what the comment above start says: both windows must be exposed before any input is sent, since hover sends pointer moves through native window handles. If exposure fails, the one condition the tests rely on is broken, yet the next lines look up buttons and press them. The result is probably a string of secondary failures, or a crash, printed after the failure that actually explains them.

The docking test has a related weakness. After the list has docked and travelled, the same body switches the magnet off, drags the list free, moves the main window back, switches the magnet on again, and finally plays out a lost release. Every QCOMPARE on that path returns from the test when it fails. If the check on the freed position breaks, nobody learns whether the magnet command or the lost release still works, although neither rule needs the others to hold.

I see both as one problem: a failure is not contained where it happens. In the first case it leaks forward into code that should not run, and in the second it blocks checks that should run. Fixing only the helper would leave the longest window scenario as hard to read as before, so I take both together.

For start, the plain answer is a bool result, with every caller writing QVERIFY(start(w)). The alternative is to keep start void and follow each call with a test of QTest::currentTestFailed(). That needs an extra if block in every test, and forgetting it brings the present flaw back silently. With a bool marked [[nodiscard]], a caller that ignores the result normally gets a compiler warning.

The bool has one cost. The present QVERIFY lines name the window in their failure text, whereas QVERIFY(start(w)) can only say that start(w) was false. So start prints a qWarning before each return false, one for the main window and one for the pack list window. The output therefore still tells which of the two was not exposed.

Take the case where the list is never exposed. Under the present lines, start records the failure and returns, and closeAndMinimiseButtons goes on to look up its action and the close button. Under the new lines, start warns that the pack list window was not exposed and returns false, QVERIFY fails in the test's own body, and the test returns before it touches a widget.

For the docking rules, most of the separate tests need the same opening position, a list docked on the right of the main window. I put that into a second helper, startDocked, which starts the windows, moves the list 1200 pixels to the right of the main window's position, drops it with the 10-pixel drag that the existing test uses, and compares the result with the main window's right edge and top. It returns false with its own warning if the list is elsewhere. The first docking test keeps doing these steps openly, because docking by a drop is the very thing it checks.

The freeing test keeps the present numbers. It first moves the main window by 30,20 with the list docked, switches the magnet off, and drags the list by 300,0. The freed position must still be the docked one plus 330,20, and the list must still stay there when the main window goes back by -30,-20. I add that docking().travelsWithMain() is false after the drop, because PackListDocking describes a press on the list's drag handle as what frees it.

The test for switching the magnet on has to reach the same geometry as today without the earlier steps. At present the main window is back at its start when the command runs, and the list stands 330 pixels right of and 20 below its docked place. Dragging the docked list by 330,20 with the magnet off gives exactly that. With the main window at 100,100 and a width of 533, which is the design width and probably the real one, the list docks at 633,100, is freed to 963,120, and snaps to 633,120. Both the old path and the new one lead there, so the expectation that only x changes carries over. The test then moves the main window by -30,-20 and expects the list to follow, since a snapped list is docked again.

The opposite direction has no check in the present sequence. The chrome's declaration states the rule plainly: switched off, a docked window stays docked. Its test docks the list, runs magnetCommand, and expects the option to be off and the list not to have moved. It then drags the main window by 30,20 and expects the list to follow. This separates the option from the docked state, which a later change could easily confuse.

The lost release is the last step today, and only the main window's position and the dragger's state are checked. The existing comment says that the pointer takes no window along, so the list's position belongs there too. I also want to know that the dragger recovers. After the move by -80,268 without a button, a normal drag by 30,20 must move both windows by exactly that amount. If a stale starting point survived, the main window would land somewhere else.

All the expectations rest on positions relative to the windows themselves rather than on fixed screen coordinates, apart from the starting point that start already sets. Each new test builds its own Windows, so the magnet option and the docked sides should not carry over from one to the next. That relies on the stored settings being cleared before each test, as they probably are already.

The price is a few more window start-ups per run, which I accept because a failing name now says which rule broke. Only test code changes, and each present docking expectation survives in one of the separate tests. The new ones follow from what the chrome and docking declarations promise, so they should hold for the program as it stands.

@@ -82,14 +82,37 @@
     };
 
     // Both windows must be exposed before any input is sent, because hover sends pointer moves
-    // through native window handles.
-    void start(Windows& w) {
+    // through native window handles. False when one of them is not: a QVERIFY in here would leave
+    // only this function, so the test itself has to verify the result.
+    [[nodiscard]] bool start(Windows& w) {
         w.main.load();
         w.main.move(100, 100);
         w.main.show();
         w.list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        QVERIFY(QTest::qWaitForWindowExposed(&w.list));
+        if (!QTest::qWaitForWindowExposed(&w.main)) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(&w.list)) {
+            qWarning("the pack list window was not exposed");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the windows and docks the list by a drop: on the right side, level with the main
+    // window. False when the windows did not start or the list stands elsewhere.
+    [[nodiscard]] bool startDocked(Windows& w) {
+        if (!start(w)) {
+            return false;
+        }
+        w.list.move(w.main.x() + 1200, w.main.y());
+        drag(w.listCaption(), QPoint(10, 0));
+        if (w.list.pos() != QPoint(w.main.x() + w.main.width(), w.main.y())) {
+            qWarning("the pack list window did not dock on the right side");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -121,7 +144,7 @@
 
     void pictureButtonsReturnToNormal() {
         Windows w;
-        start(w);
+        QVERIFY(start(w));
         auto* remove = w.list.findChild<ImageButton*>(QStringLiteral("ButtonRemove_Img"));
         auto* swapUp = w.list.findChild<ImageButton*>(QStringLiteral("ButtonSwapUp_Img"));
         hover(remove, centreOf(remove));
@@ -143,7 +166,7 @@
 
     void onlyALeftPressArmsThePackButton() {
         Windows w;
-        start(w);
+        QVERIFY(start(w));
         auto* pack = w.find<RoundImageButton>("PackImg");
         auto* glow = w.find<QLabel>("PackDownFullViewImg");
         QTest::mousePress(pack, Qt::RightButton, {}, centreOf(pack));
@@ -167,7 +190,7 @@
 
     void theHandShowsOverTheRoundFaceOnly() {
         Windows w;
-        start(w);
+        QVERIFY(start(w));
         auto* unpack = w.find<RoundImageButton>("UnpackImg");
         // The point 2,2 is inside the button's rectangle but outside its round face, so the arrow
         // cursor stays.
@@ -179,7 +202,7 @@
 
     void aDroppedListSnapsAndTravelsWithTheMainWindow() {
         Windows w;
-        start(w);
+        QVERIFY(start(w));
         // The list is placed far to the right; a small 10-pixel drop is still enough to dock it.
         w.list.move(w.main.x() + 1200, w.main.y());
         drag(w.listCaption(), QPoint(10, 0));
@@ -189,6 +212,14 @@
         // While docked, the list moves by the same 30,20 as the main window.
         drag(w.main.chrome()->caption(), QPoint(30, 20));
         QCOMPARE(w.list.pos(), docked + QPoint(30, 20));
+        QVERIFY(w.main.chrome()->docking().travelsWithMain());
+    }
+
+    void aPressOnTheDockedListFreesIt() {
+        Windows w;
+        QVERIFY(startDocked(w));
+        const QPoint docked = w.list.pos();
+        drag(w.main.chrome()->caption(), QPoint(30, 20));
         // A press on the list frees it; with the magnet off it stays where it is dropped.
         w.main.options().setOn(SettingId::Magnet, false);
         drag(w.listCaption(), QPoint(300, 0));
@@ -196,26 +227,64 @@
         // 330,20 is the 30,20 from the main window's move plus the list's own 300 pixels; no snap
         // happens because the magnet is off.
         QCOMPARE(freed, docked + QPoint(330, 20));
+        QVERIFY(!w.main.chrome()->docking().travelsWithMain());
         // This moves the main window back to its start, and the freed list stays where it is.
         drag(w.main.chrome()->caption(), QPoint(-30, -20));
         QCOMPARE(w.list.pos(), freed);
+    }
+
+    void switchingTheMagnetOnSnapsAFreeList() {
+        Windows w;
+        QVERIFY(startDocked(w));
+        w.main.options().setOn(SettingId::Magnet, false);
+        drag(w.listCaption(), QPoint(330, 20));
+        const QPoint freed = w.list.pos();
+        QVERIFY(!w.main.chrome()->docking().travelsWithMain());
         // "Magnet" switched on snaps it back at once.
         w.main.chrome()->magnetCommand();
         QVERIFY(w.main.options().isOn(SettingId::Magnet));
         // The snap sets only x, to the main window's right edge, and keeps the list's own height
         // freed.y.
-        QCOMPARE(w.list.pos(), QPoint(w.main.x() + w.main.width(), freed.y()));
+        const QPoint snapped(w.main.x() + w.main.width(), freed.y());
+        QCOMPARE(w.list.pos(), snapped);
+        // Snapped by the command, the list is docked again and travels along.
+        drag(w.main.chrome()->caption(), QPoint(-30, -20));
+        QCOMPARE(w.list.pos(), snapped + QPoint(-30, -20));
+    }
+
+    void switchingTheMagnetOffKeepsADockedList() {
+        Windows w;
+        QVERIFY(startDocked(w));
+        const QPoint docked = w.list.pos();
+        w.main.chrome()->magnetCommand();
+        QVERIFY(!w.main.options().isOn(SettingId::Magnet));
+        // The option rules the next snap only: the docked list neither moves nor comes loose.
+        QCOMPARE(w.list.pos(), docked);
+        QVERIFY(w.main.chrome()->docking().travelsWithMain());
+        drag(w.main.chrome()->caption(), QPoint(30, 20));
+        QCOMPARE(w.list.pos(), docked + QPoint(30, 20));
+    }
+
+    void aLostReleaseEndsTheDrag() {
+        Windows w;
+        QVERIFY(startDocked(w));
+        const QPoint docked = w.list.pos();
         // A release lost to the window manager ends the drag: the pointer moving on
         // without the button takes no window along.
         const QPoint before = w.main.pos();
         drag(w.main.chrome()->caption(), QPoint(-80, 268), false);
         QCOMPARE(w.main.pos(), before);
+        QCOMPARE(w.list.pos(), docked);
         QVERIFY(!w.main.findChild<WindowDragger*>()->dragging());
+        // The next press starts afresh: nothing of the lost drag is added to its distance.
+        drag(w.main.chrome()->caption(), QPoint(30, 20));
+        QCOMPARE(w.main.pos(), before + QPoint(30, 20));
+        QCOMPARE(w.list.pos(), docked + QPoint(30, 20));
     }
 
     void largerFontsMoveTheJobButtons() {
         Windows w;
-        start(w);
+        QVERIFY(start(w));
         auto* pack = w.find<QWidget>("PackImg");
         auto* size = w.find<QWidget>("MpegInfoVideoSize_Lbl");
         const QPoint packAt = pack->pos();
@@ -243,7 +312,7 @@
 
     void closeAndMinimiseButtons() {
         Windows w;
-        start(w);
+        QVERIFY(start(w));
         QAction* shown = w.main.findChild<QAction*>(QStringLiteral("ShowPackLstMnu"));
         auto* close = w.list.findChild<ImageButton*>(QStringLiteral("ButtonClose_Img"));
         // While busy, the list ignores its close button.
